When the relay turns a request down, the requester learns almost nothing. A wrong port, a missing field and an oversized certificate all get "error not a relay request", an endless request line gets no reply at all before the connection closes, and a certificate or key that does not load shares one text with the other. Make the error reply say what is wrong, still beginning "error not a relay request" for a bad request line. Also apply the 200-byte line limit the same way however the bytes arrive, because today a longer line can pass if its newline comes with it.

The request line has the form "relay <plain port> <certificate bytes> <key bytes>", and the PEM chain and PEM key follow it. readRequest() tests the line with one long condition: the first word, three conversion flags, a zero port, two lengths that must be positive, and the sum of the lengths against maxPemLength. If any part of that condition holds, the reply is "error not a relay request\n" and the connection closes. The code knows which check failed, but the requester is not told.

For example, "relay 70000 1200 1700" is clearly a relay request, but its port does not fit a quint16. toUShort() clears portOk and the reply is "error not a relay request\n". "relay 8080 1200", which lacks the key length, gets the same reply, because its three words leave the flags false. Whoever writes the requesting side then has to compare the line with the documented form by hand.

The overlong line is worse served. If no newline has been found and m_buffer holds more than maxLineLength bytes, the code calls disconnectFromHost() without writing anything. To the requester that looks the same as a relay that has crashed. This is also the only refusal in readRequest() that sends no text, so it should get an error reply like the others.

The same limit has a second oddity: it is tested only while the newline is missing. A line of 250 bytes whose newline arrives in the same read skips the test and goes on to be parsed, while the same line delivered in pieces is cut off once more than 200 bytes are buffered without a newline. TCP does not preserve write boundaries, so the result depends on timing. I measure the line as end when the newline is there and as m_buffer.size() when it is not, and compare that one number with maxLineLength. A line of exactly 200 bytes passes in both cases and one of 201 bytes is refused in both. An ordinary request line is around twenty characters, so a real requester should not come near the limit.

For the line itself I want a parser that returns either the three values or a description of the problem. A small RequestLine struct in the anonymous namespace carries both, and parseRequestLine() fills it. The alternative is to split the condition inside readRequest() into six branches, each writing its own text and closing the socket. That would repeat the close each time and bury the gathering of bytes, which is that function's real work. A private member function would need a declaration in the header, and the parser needs no state from the listener, so a free function fits better.

The three conversion flags can go. QByteArray's toUShort() and toLongLong() return 0 when the word is not a number or is out of range, and 0 is already refused for the port and for both lengths. Checking the result against 0 therefore refuses the same words as before. I keep a short comment saying so, because a reader who knows the flags may otherwise think a check is missing. The limit on the combined length keeps its form and its value of 65536.

The order of the checks decides which reason is given when several apply. The first word comes first, because a line that does not start with "relay" was probably never meant for this port. Next comes the word count, which also guarantees that the words read afterwards exist. Then the port, the certificate length, the key length and the sum follow in the order of the line. A doubled space counts as an extra empty word, as it does with split() today, so such a line is still refused, now with "it has 5 words, not 4".

The header documents the failure reply as "error <text>", so the text may change without touching the protocol. I still keep "error not a relay request" at the front and append a colon and the reason, so a requester that looks for that beginning goes on working. One that compares the whole reply, newline included, would no longer match, and it is worth checking that the requesting side does not do that. The 70000 example now gets "error not a relay request: the plain port '70000' is not a number from 1 to 65535\n". Quoting the word shows at once what the relay read, which helps when the line was assembled wrongly.

startListening() has the same fault on a smaller scale. It loads the chain and the key, then answers "error the certificate or key does not load\n" if either failed. The two have different causes and are fixed in different places, so each gets its own text. I test the chain before reading the key, which means that if both are bad the certificate is named and the key is reported on the next attempt. A combined third text for that case would add little.

I also consider refusing a key that does not belong to the certificate. QSslKey gives no direct way to derive the public half from a private key, so the check could only compare algorithms or sizes and would miss an ordinary mix-up of two RSA keys. It would also turn some requests that now get a port into errors. I leave that behaviour alone.

Refusals of the line share a small refuse() helper that writes the reply and calls disconnectFromHost(), which closes the socket after pending bytes are written. For a valid line the values keep their names through a structured binding, so the size comparison that waits for the rest of the chain and key reads as it does now. The comment at the top of the file should mention the refusal, since it describes the flow of a request.

Tests should send one bad line per reason and check the full reply and the close. A line of 201 bytes should be sent once with its newline and once without, and both must get the same error. A line padded with leading zeros to 200 bytes must still be accepted, and so must lengths that add up to exactly 65536, while a sum of 65537 is refused. Finally, a good certificate with a damaged key, and the reverse, should each name the right part.

@@ -1,7 +1,8 @@
 /*
  * Reads one request from a control connection and opens a TLS port for it. The request may arrive
  * in pieces, so readRequest() gathers them in m_buffer and parses from the start each time until
- * line, chain and key are all there. startListening() then creates m_server and returns the reply
+ * line, chain and key are all there. A request line that is wrong is refused with the reason, and
+ * the control connection closes. Otherwise startListening() creates m_server and returns the reply
  * to send, and acceptConnections() hands each client to a RelayedConnection. The control socket,
  * the server and the connections are children of the listener, so they go when it is deleted.
  */
@@ -22,6 +23,14 @@
 constexpr qsizetype maxLineLength = 200;
 constexpr qsizetype maxPemLength = 64 * 1024;
 
+// What a request line asks for, or what is wrong with it.
+struct RequestLine {
+    quint16 plainPort = 0;
+    qsizetype certificateLength = 0;
+    qsizetype keyLength = 0;
+    QByteArray problem; // empty when the line is valid
+};
+
 QSslKey readKey(const QByteArray& pem)
 {
     // QSslKey must be told the algorithm and is null when the PEM does not fit it, so RSA is tried
@@ -32,6 +41,39 @@
             return key;
     }
     return {};
+}
+
+RequestLine parseRequestLine(const QByteArray& line)
+{
+    RequestLine request;
+    const QList<QByteArray> words = line.split(' ');
+    if (words.value(0) != "relay") {
+        request.problem = "it does not start with 'relay'";
+    } else if (words.size() != 4) {
+        request.problem = "it has " + QByteArray::number(words.size()) + " words, not 4";
+    } else {
+        // The conversions give 0 for a word that is not a number or does not fit.
+        request.plainPort = words[1].toUShort();
+        request.certificateLength = words[2].toLongLong();
+        request.keyLength = words[3].toLongLong();
+        if (request.plainPort == 0)
+            request.problem = "the plain port '" + words[1] + "' is not a number from 1 to 65535";
+        else if (request.certificateLength <= 0)
+            request.problem = "the certificate length '" + words[2] + "' is not a valid byte count";
+        else if (request.keyLength <= 0)
+            request.problem = "the key length '" + words[3] + "' is not a valid byte count";
+        else if (request.certificateLength + request.keyLength > maxPemLength)
+            request.problem = "the certificate and key are longer than " +
+                              QByteArray::number(maxPemLength) + " bytes together";
+    }
+    return request;
+}
+
+// Tells the requester what is wrong; the connection closes once the reply is written.
+void refuse(QTcpSocket* control, const QByteArray& problem)
+{
+    control->write("error not a relay request: " + problem + "\n");
+    control->disconnectFromHost();
 }
 
 } // namespace
@@ -54,20 +96,17 @@
     }
     m_buffer += m_control->readAll();
     const qsizetype end = m_buffer.indexOf('\n');
-    if (end < 0) {
-        if (m_buffer.size() > maxLineLength)
-            m_control->disconnectFromHost();
+    // The limit holds whether or not the newline has arrived, so the pieces make no difference.
+    if ((end < 0 ? m_buffer.size() : end) > maxLineLength) {
+        refuse(m_control, "the line is longer than " + QByteArray::number(maxLineLength) + " bytes");
         return;
     }
-    const QList<QByteArray> words = m_buffer.left(end).split(' ');
-    bool portOk = false, certificateOk = false, keyOk = false;
-    const quint16 plainPort = words.size() == 4 ? words[1].toUShort(&portOk) : 0;
-    const qsizetype certificateLength = words.size() == 4 ? words[2].toLongLong(&certificateOk) : 0;
-    const qsizetype keyLength = words.size() == 4 ? words[3].toLongLong(&keyOk) : 0;
-    if (words.value(0) != "relay" || !portOk || !certificateOk || !keyOk || plainPort == 0 ||
-        certificateLength <= 0 || keyLength <= 0 || certificateLength + keyLength > maxPemLength) {
-        m_control->write("error not a relay request\n");
-        m_control->disconnectFromHost();
+    if (end < 0)
+        return;
+    const auto [plainPort, certificateLength, keyLength, problem] =
+        parseRequestLine(m_buffer.left(end));
+    if (!problem.isEmpty()) {
+        refuse(m_control, problem);
         return;
     }
     // For "relay 8080 1200 1700" the newline is at 20, so 2921 bytes are needed: the chain starts
@@ -83,9 +122,11 @@
 QByteArray RelayedListener::startListening(const QByteArray& chainPem, const QByteArray& keyPem)
 {
     const QList<QSslCertificate> chain = QSslCertificate::fromData(chainPem, QSsl::Pem);
+    if (chain.isEmpty())
+        return "error the certificate does not load\n";
     const QSslKey key = readKey(keyPem);
-    if (chain.isEmpty() || key.isNull())
-        return "error the certificate or key does not load\n";
+    if (key.isNull())
+        return "error the key does not load\n";
     QSslConfiguration configuration;
     configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(key);
